When a friend list row fails to do what it was asked, it leaves no trace. The row may not be built, the recommend effect may not start, or a finished touch on one of its buttons may lead to no request because something is missing, the friend has left the store or the call is refused. From outside, these cases look the same. Please have each of them write a console line that names the action, the kind of row, the player id and the cause. Apart from this output, the row must behave as it does today.

The row's methods are mostly guards followed by one call. AddFrindInfoToList returns when InitUI fails, PlayRecommendEffect returns when the anchor or the effect manager is null, and the touch handlers return when the friend helper or the sender is null. None of these exits says anything. The calls themselves report failure too, because the Send methods, GiveFriendThew, TakeFriendThew and RemoveFriendApply all return a bool, and the row discards every one of these results.

The consequence is that different faults look identical. If a player touches the give button and nothing happens, the friend helper may be missing, or GiveFriendThew may have refused because today's count is used up. In OnButton, the friend may have left the store, the sender may be missing, or the network logic may not have taken the request. The code knows which case it is in at that moment and then forgets it.

I want one line per failure, with enough in it to find the record again. That means the method, the kind of list, the player id and the cause. The kind matters because one class serves three lists and OnButton does a different job in each. The id matters because rows are reused for other records, so a row index or a pointer would say little afterwards.

For the output I use engine::consolePrintf, which CUIBase already uses to report a control that the layout lacks. The lines then appear in the same place as the missing-control reports, which are the most likely companions of a row that does not work. The game logic also has a log behind GameLog(), but it hangs on one of the root objects whose absence I want to report, so it is the wrong channel here. I include engine/Console.h directly, so that the row does not depend on UIBase.h passing it on.

A small ReportRow function in the anonymous namespace builds the line, so the format exists once. It takes the row type and the id as arguments instead of being a member that reads them. A member function would need a declaration in the class, and it would also be wrong in AddFrindInfoToList. There, InitUI is checked before m_eType and m_uPlayerId are renewed, so the members do not yet describe the record being drawn. That call has to pass eType and info.GetPlayerId().

The id is a uint64_t, whose underlying type differs between platforms. I cast it to unsigned long long and print it with %llu, which is correct for a variadic call everywhere. The row type is printed as a word, with "unknown" as the fallback for a value outside the three enumerators, so that a bad cast somewhere still gives a readable line.

The wording needs some care, because not every report is a fault. GiveFriendThew and TakeFriendThew let a request leave only within today's counts, so false can be an ordinary answer. I therefore do not prefix the lines with "Error", and for a refused call I state only the fact that the method returned false. Guessing at the reason from the row would put claims into the console that the row cannot back up.

In PlayRecommendEffect the flag m_bRecommended is set before the check for the anchor and the effect manager, so a row can count as recommended while no effect is visible. That makes this silent return especially confusing, and it now names the missing object. If both are missing, the line names the anchor only, which is the first thing to repair anyway. I also report when PlayEffect hands back 0, since 0 is the value that m_nEffectId uses for no running effect.

OnButton needs its combined condition taken apart. Today GetFriendInfo(m_uPlayerId) != nullptr && Sender() != nullptr gives a single silent false for two different causes. I turn it into a chain that tests the store first, then the sender, then the result of SendFriendAnswerCorrectRate, so the order of the checks stays the same and the request is sent in exactly the same cases. The helper branch gains an else for the case where the helper screen cannot be found. An application row matches neither branch and does nothing on purpose, so it stays quiet there. Only the missing friend helper, which is checked before the branches, is reported for it as well.

The phase check has to stand apart from the other checks. OnGive and OnTake test IsTouchEnded and Friends() in one condition, and OnAgree and OnRefuse add Sender(). If I attached a report to those conditions as they are, every began and moved phase would write a line even though nothing is wrong. So each handler first returns silently on any phase other than ended, and only then looks at the objects it needs.

As an example, take a friend row for player 77 whose give button is released while GiveFriendThew returns false. Under the present lines the call is made, the false is dropped and the console stays empty. Under the new lines the same single call is made and the console shows "Friend list row: OnGive, friend row of player 77: GiveFriendThew returned false." With no friend helper at all, the present code does nothing, and the new code still makes no call but ends the line with "friend helper missing." instead.

OnAgree and OnRefuse need the most restraint. When SendAgreeAddFriend returns false, the id is still stored through SetDeleteFriendApplyDBId today, and OnRefuse still removes the application and refreshes the list. It is tempting to stop at the refused request, but that would change what the player sees and what the friend helper remembers. Whether it would be better is a separate question, so I only report and carry on in the same order. For player 42, a refusal that is not taken gives one line about SendRefuseAddFriend, and the id, the removal and the refresh of page 1 follow as before.

OnRefuse also learns whether RemoveFriendApply found the application. A false there means that the row showed an applicant the store no longer had, which is worth knowing when a list looks stale. I report it before RefreshFriendListData, because that refresh probably redraws this very row and m_eType and m_uPlayerId should not be read after it. The player id already comes from the local copy, and the reports use that copy too.

A test should pin down mainly that behaviour is unchanged. With the friend helper or the sender absent, an ended touch must still do nothing and must not crash, and a refused application must still be removed when the send returns false. If the tests can capture console output, they should check that a began phase writes nothing, that an ended touch on a give button with a refusing store writes exactly one line from the row with the right id, and that a successful touch writes none from the row.

@@ -8,6 +8,7 @@
 #include "UI/social/FriendListItemUI.h"
 
 #include "UI/framework/UIToolHelper.h"
+#include "engine/Console.h"
 #include "engine/Layout.h"
 #include "engine/Text.h"
 
@@ -61,6 +62,34 @@
 CFriendSend* Sender()
 {
     return GameNet() != nullptr ? GameNet()->GetFriendSend() : nullptr;
+}
+
+const char* RowTypeName(Friend_List_Type eType)
+{
+    switch (eType)
+    {
+    case Friend_List_Type_Friend:
+        return "friend";
+    case Friend_List_Type_Apply:
+        return "application";
+    case Friend_List_Type_HelpFight:
+        return "helper";
+    }
+    return "unknown";
+}
+
+// One console line for something a row was asked to do and did not do, with the list and the player
+// that identify the record. It only reports; what happens next is up to the caller.
+void ReportRow(const char* szAction, Friend_List_Type eType, uint64_t uPlayerId, const char* szCause)
+{
+    engine::consolePrintf("Friend list row: %s, %s row of player %llu: %s.\n", szAction, RowTypeName(eType),
+                          static_cast<unsigned long long>(uPlayerId), szCause);
+}
+
+// The cause to report when a handler needs both the friend helper and the sender and lacks one.
+const char* MissingRoot()
+{
+    return Friends() == nullptr ? "friend helper missing" : "friend sender missing";
 }
 } // namespace
 
@@ -134,7 +163,11 @@
 void CFriendListItemUI::AddFrindInfoToList(EUIType eOwner, const CFriendInfo& info, Friend_List_Type eType)
 {
     if (!InitUI())
-        return;
+    {
+        // The members do not describe this record yet, so the report takes the arguments.
+        ReportRow("AddFrindInfoToList", eType, info.GetPlayerId(), "no root widget, record not drawn");
+        return;
+    }
     // The handlers depend on these two values, so they must be renewed whenever the row is given
     // another record.
     m_eType = eType;
@@ -215,9 +248,15 @@
     engine::Widget* pAnchor = Ctrl(TAG_RECOMMEND);
     CEffectMgr* pEffects = Logic() != nullptr ? Logic()->GetEffectMgr() : nullptr;
     if (pAnchor == nullptr || pEffects == nullptr)
-        return;
+    {
+        ReportRow("PlayRecommendEffect", m_eType, m_uPlayerId,
+                  pAnchor == nullptr ? "recommend anchor missing" : "effect manager missing");
+        return;
+    }
     m_nEffectId = pEffects->PlayEffect(
         new CEffectCombinEvent(EFFECT_RECOMMEND, pAnchor, engine::Vec2(0.0f, 0.0f), 0.0f, 0.0f, false));
+    if (m_nEffectId == 0)
+        ReportRow("PlayRecommendEffect", m_eType, m_uPlayerId, "PlayEffect returned 0");
 }
 
 void CFriendListItemUI::StopRecommendEffect()
@@ -237,13 +276,20 @@
         return;
     CFriendHelper* pFriends = Friends();
     if (pFriends == nullptr)
-        return;
+    {
+        ReportRow("OnButton", m_eType, m_uPlayerId, "friend helper missing");
+        return;
+    }
     if (m_eType == Friend_List_Type_Friend)
     {
         // The friend must still be in the store when the touch comes. The touch only sends a
         // request for the correct rates; no screen is opened here.
-        if (pFriends->GetFriendInfo(m_uPlayerId) != nullptr && Sender() != nullptr)
-            Sender()->SendFriendAnswerCorrectRate(m_uPlayerId);
+        if (pFriends->GetFriendInfo(m_uPlayerId) == nullptr)
+            ReportRow("OnButton", m_eType, m_uPlayerId, "friend not in the store");
+        else if (Sender() == nullptr)
+            ReportRow("OnButton", m_eType, m_uPlayerId, "friend sender missing");
+        else if (!Sender()->SendFriendAnswerCorrectRate(m_uPlayerId))
+            ReportRow("OnButton", m_eType, m_uPlayerId, "SendFriendAnswerCorrectRate returned false");
     }
     else if (m_eType == Friend_List_Type_HelpFight)
     {
@@ -253,42 +299,67 @@
                                             ? Screens()->FindUI<CFriendHelpFightUI>(EUIType_FriendHelpFightUI)
                                             : nullptr)
             pList->ChooseHelper(m_uPlayerId);
+        else
+            ReportRow("OnButton", m_eType, m_uPlayerId, "helper screen missing");
     }
 }
 
 void CFriendListItemUI::OnGive(engine::Ref*, engine::TouchEventType eType)
 {
-    if (CUIBase::IsTouchEnded(eType) && Friends() != nullptr)
-        Friends()->GiveFriendThew(m_uPlayerId);
+    if (!CUIBase::IsTouchEnded(eType))
+        return;
+    // False can be an ordinary answer, such as a used-up daily count, so only the fact is reported.
+    if (Friends() == nullptr)
+        ReportRow("OnGive", m_eType, m_uPlayerId, "friend helper missing");
+    else if (!Friends()->GiveFriendThew(m_uPlayerId))
+        ReportRow("OnGive", m_eType, m_uPlayerId, "GiveFriendThew returned false");
 }
 
 void CFriendListItemUI::OnTake(engine::Ref*, engine::TouchEventType eType)
 {
-    if (CUIBase::IsTouchEnded(eType) && Friends() != nullptr)
-        Friends()->TakeFriendThew(m_uPlayerId);
+    if (!CUIBase::IsTouchEnded(eType))
+        return;
+    if (Friends() == nullptr)
+        ReportRow("OnTake", m_eType, m_uPlayerId, "friend helper missing");
+    else if (!Friends()->TakeFriendThew(m_uPlayerId))
+        ReportRow("OnTake", m_eType, m_uPlayerId, "TakeFriendThew returned false");
 }
 
 void CFriendListItemUI::OnAgree(engine::Ref*, engine::TouchEventType eType)
 {
-    if (!CUIBase::IsTouchEnded(eType) || Friends() == nullptr || Sender() == nullptr)
-        return;
-    // The id is also left with the friend helper. Unlike OnRefuse, this handler neither removes
-    // the application nor refreshes the list.
-    Sender()->SendAgreeAddFriend(m_uPlayerId);
+    if (!CUIBase::IsTouchEnded(eType))
+        return;
+    if (Friends() == nullptr || Sender() == nullptr)
+    {
+        ReportRow("OnAgree", m_eType, m_uPlayerId, MissingRoot());
+        return;
+    }
+    // The id is also left with the friend helper, even when the request was not taken. Unlike
+    // OnRefuse, this handler neither removes the application nor refreshes the list.
+    if (!Sender()->SendAgreeAddFriend(m_uPlayerId))
+        ReportRow("OnAgree", m_eType, m_uPlayerId, "SendAgreeAddFriend returned false");
     Friends()->SetDeleteFriendApplyDBId(m_uPlayerId);
 }
 
 void CFriendListItemUI::OnRefuse(engine::Ref*, engine::TouchEventType eType)
 {
-    if (!CUIBase::IsTouchEnded(eType) || Friends() == nullptr || Sender() == nullptr)
-        return;
+    if (!CUIBase::IsTouchEnded(eType))
+        return;
+    if (Friends() == nullptr || Sender() == nullptr)
+    {
+        ReportRow("OnRefuse", m_eType, m_uPlayerId, MissingRoot());
+        return;
+    }
     // Copied to a local so that the calls below do not depend on this row's members once the list
     // starts to change.
     const uint64_t uPlayerId = m_uPlayerId;
-    Sender()->SendRefuseAddFriend(uPlayerId);
+    // A request that was not taken is only reported; the application leaves the list all the same.
+    if (!Sender()->SendRefuseAddFriend(uPlayerId))
+        ReportRow("OnRefuse", m_eType, uPlayerId, "SendRefuseAddFriend returned false");
     Friends()->SetDeleteFriendApplyDBId(uPlayerId);
     // Removed before the refresh, so that page 1 is requested from a store that no longer holds
     // this application.
-    Friends()->RemoveFriendApply(uPlayerId);
+    if (!Friends()->RemoveFriendApply(uPlayerId))
+        ReportRow("OnRefuse", m_eType, uPlayerId, "application not in the store");
     Friends()->RefreshFriendListData(1, Friend_List_Type_Apply);
 }
